When a flag is refused only because of its letter case, the readable reason names the legal spelling, but only if that spelling is entirely in capitals. A list that writes "v32B" or "V32B" where only "V32b" is legal gets no such help. The reason should also suggest the spelling with a capital first letter and the rest in small letters. Suggestions made today should stay as they are.

The comment above reportIllegalFlag already promises two spellings: the flag in capitals, and one like "V32b" for "v32B". The code builds only the first. It copies name into other through std::toupper, and sets hint when the result differs from name and legalFlag accepts it. The mixed spelling is never built, so a configuration whose legal flag ends in a small letter cannot produce a hint for it. A flag that is already entirely in capitals can never get a hint at all, because the strcmp against name finds no difference.

I want a second attempt with the first character in capitals and the rest in small letters. Both attempts are the same loop with a different treatment of the tail, so I put the loop, the comparison and the legalFlag question into one local helper, legalRespelling, and call it twice. Trying every combination of letter cases would find more spellings, but the number of attempts doubles with each letter, and the first match could be an arbitrary one. Two fixed spellings match what the comment describes and keep the result predictable.

Suppose V32b is legal and V32B is not. For "v32B", the present lines build "V32B", legalFlag refuses it, and hint stays false. With the helper, the first call fails in the same way, the second builds "V32b", and the reason says that V32b is legal because letter case counts. For "V32B", the capitals equal name, so the first call returns false without asking legalFlag, and the second again finds "V32b". For "cm" where CM is legal, the first call succeeds under both versions, and the suggestion is CM as before.

The order matters. Capitals go first, so wherever a hint appears today the same one appears afterwards, even if both spellings are legal. The || stops at the first success, so other still holds the matching spelling when the report takes it as its argument. The length check against sizeof other stays in front of both calls, because the helper writes as many characters as name has, plus the terminator. The reasonsReadable test also stays in front, so a run in the echo format does no extra lookups. A user flag arrives with its "U", which then counts as the first character. Its second spelling has small letters after the "U"; that is probably seldom legal, and legalFlag decides it like any other.

A test should load a configuration that allows V32b but not V32B, and pin the suggestion for both "v32B" and "V32B" in a located format. It should also check that "v32b" still suggests V32B when both spellings are legal, and that a flag with no legal respelling gets no suggestion. The comment needs a clearer wording too, since "in the letter case of its first letter alone" can be read as changing one letter only, which its own example contradicts.

@@ -118,9 +118,27 @@
             .value = field, .args = {where.text, rules.c_str()}});
 }
 
-// The flag in capitals, or in the letter case of its first letter alone
-// ("V32b" for "v32B"), may be the legal spelling; tried only for the
-// readable reason.
+namespace {
+
+// Writes `name` into `other` (which has room for it) with its first
+// character in capitals and the rest in capitals too (`restInCapitals`) or
+// in small letters. True when that is another spelling than `name`, and a
+// legal flag.
+bool legalRespelling(const Config* config, const char* name, bool restInCapitals, char* other) {
+    std::size_t n = 0;
+    for (; name[n] != '\0'; ++n) {
+        int c = static_cast<unsigned char>(name[n]);
+        other[n] = static_cast<char>(n == 0 || restInCapitals ? std::toupper(c) : std::tolower(c));
+    }
+    other[n] = '\0';
+    return std::strcmp(other, name) != 0 && legalFlag(config, other);
+}
+
+}  // namespace
+
+// The flag in capitals, or else with a capital first letter and the rest in
+// small letters ("V32b" for "v32B"), may be the legal spelling; tried only
+// for the readable reason.
 void reportIllegalFlag(const Config* config, const char* name) {
     if (name[0] == '\0') {
         report({.code = ERR_FLAG_ILLEGAL, .echo = name,
@@ -128,13 +146,10 @@
         return;
     }
     char other[fieldBufferSize + 1];
-    bool hint = false;
-    if (reasonsReadable() && std::strlen(name) < sizeof other) {
-        std::size_t n = 0;
-        for (; name[n] != '\0'; ++n) other[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[n])));
-        other[n] = '\0';
-        hint = std::strcmp(other, name) != 0 && legalFlag(config, other);
-    }
+    // `other` keeps the spelling that was found: the second is tried only
+    // when the first is not legal.
+    bool hint = reasonsReadable() && std::strlen(name) < sizeof other &&
+                (legalRespelling(config, name, true, other) || legalRespelling(config, name, false, other));
     if (hint) {
         report({.code = ERR_FLAG_ILLEGAL, .echo = name,
                 .readable = "flag %v is not legal (%1 is: letter case counts)", .value = name,
